The test plug-in reads its source only through the ReadSource callback, so no variant shows whether a host's GetSourceSize and SeekSource callbacks work for a real loaded filter. Add a variant, selected by TESTFILTER_VARIANT 12 and registered for the extension "REV", that returns the source bytes last to first and depends on both callbacks. Existing variants must behave as they do now.

The filter contract gives a plug-in three callbacks: GetSourceSize, SeekSource and ReadSource. The conversion path here uses only the last one. It asks ReadSource for Count bytes, wherever the source happens to be positioned, and then converts ASCII letters in place. A host whose size callback swaps its two halves, or whose seek callback ignores the origin, would still pass with such a plug-in. Variant 12 is not available today either: Lists has twelve entries, so its last valid index is 11, the "REC" entry.

I want a variant whose output is wrong whenever either callback is wrong. Calling the callbacks and discarding their answers would catch only failing result codes. Returning the source backwards makes the text itself the evidence: the size decides where the first block comes from, and each block needs its own seek. That is why I prefer it to adding a seek to the upper-casing path, which would also change what the existing variants ask of the host. The new path branches off before the shared ReadSource call, so the other variants keep their present sequence of calls.

The conversion has to remember how much of the source is still unread, so State gets a 64-bit left field. It is filled from GetSourceSize when calls is 1. Each call then takes the smaller of left and Count, seeks to left minus that amount from SeekFromStart, reads, and reverses the block. Both halves of the position are passed, because the callback takes them separately. For the source "abcde" and a Count of 2, the shared path gives "AB", "CD" and "E". The new variant seeks to 3, 1 and 0 and gives "ed", "cb" and "a", which join to "edcba". It does not change letter case.

An empty source has a size of zero, so the call succeeds without seeking or reading, and so does the call after the last block. Result codes from the callbacks are returned unchanged. If ReadSource succeeds but delivers fewer bytes than the reported size promises, the variant returns ErrorInvalidData, because reversing a partial block would hide the disagreement between size and data. This assumes that the host fills the whole request when the bytes exist, which still has to be checked against its read callback.

The comment that lists the variants needs an entry for the new one, and std::min and std::reverse need the algorithm header. The build also has to produce a library with this variant number before a host test can load it, and that is separate work. Such a test should use a source longer than StreamBlockSize. With 65537 bytes and a Count of 65536, the first block starts at offset 1 and the second holds the single byte at offset 0, so a seek that does nothing shows up in the output. An empty source deserves a case too.

@@ -11,6 +11,9 @@
 //  10 tf_overflow    "OVF": claims one byte more than the room it was given
 //  11 tf_record      "REC": appends a line to loaded.log in the current
 //                    folder whenever it is loaded
+//  12 tf_reverse     "REV": the source bytes last to first, which takes the
+//                    size and seek callbacks
+#include <algorithm>
 #include <cstdio>
 
 #include "filters/api/filter_api.h"
@@ -27,12 +30,42 @@
 constexpr const char* Lists[] = {
     "\0",    "UPC\0upx\0", " htm \0 \0", "\0",    ".DOT\0", "DUP\0",
     "DUP\0", "TRI\0",      "BAD\0",      "MID\0", "OVF\0",  "REC\0",
+    "REV\0",
 };
 
 struct State {
     int calls = 0;
+    std::uint64_t left = 0;  // variant 12: source bytes not yet handed out
 };
 State state;  // one conversion at a time
+
+// Variant 12: takes each block from the end of what is left and reverses it.
+lexivo::ResultCode ReadBackwards(lexivo::FilteredStream* Stream, State* self, unsigned char* bytes,
+                                 std::uint32_t Count, std::uint32_t* Produced) {
+    lexivo::ResultCode result = lexivo::ResultOk;
+    if (self->calls == 1) {
+        std::uint32_t sizeLow = 0;
+        std::uint32_t sizeHigh = 0;
+        result = Stream->GetSourceSize(Stream, &sizeLow, &sizeHigh);
+        if (result != lexivo::ResultOk) return result;
+        self->left = (std::uint64_t{sizeHigh} << 32) | sizeLow;
+    }
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(self->left, Count));
+    if (want == 0) return lexivo::ResultOk;  // the caller has zeroed Produced
+    const std::uint64_t start = self->left - want;
+    auto posLow = static_cast<std::int32_t>(static_cast<std::uint32_t>(start));
+    auto posHigh = static_cast<std::uint32_t>(start >> 32);
+    result = Stream->SeekSource(Stream, &posLow, &posHigh, lexivo::SeekFromStart);
+    if (result != lexivo::ResultOk) return result;
+    std::uint32_t read = 0;
+    result = Stream->ReadSource(Stream, bytes, want, &read);
+    if (result != lexivo::ResultOk) return result;
+    if (read != want) return lexivo::ErrorInvalidData;
+    std::reverse(bytes, bytes + read);
+    self->left = start;
+    *Produced = read;
+    return lexivo::ResultOk;
+}
 
 struct LoadRecorder {
     LoadRecorder() {
@@ -71,6 +104,8 @@
         *Produced = Count + 1;
         return lexivo::ResultOk;
     }
+    if (Variant == 12)
+        return ReadBackwards(Stream, self, static_cast<unsigned char*>(Output), Count, Produced);
     std::uint32_t read = 0;
     lexivo::ResultCode result = Stream->ReadSource(Stream, Output, Count, &read);
     if (result != lexivo::ResultOk) return result;
